Date-time texts that carry a UTC offset, such as "2026-12-06 21:05:09.5+03:00" or "2026-12-06T21:05:09Z", are not recognised by FormatSqlDateTime and IsoSqlDateTime. They go into the packet untouched, fraction and separator included, beside values in the normal form. Both functions should convert them like other date-times and keep the offset, because dropping it would change the moment meant. Accept "Z", "+hh", "+hhmm" and "+hh:mm", either sign, optionally after one blank, and write the offset as "Z" or "+hh:mm". Midnight with an offset keeps its time. Texts without an offset must give what they give today.

FormatSqlDateTime and IsoSqlDateTime both take a text of at least 19 bytes with a blank or a 'T' at index 10. They check the first ten bytes with ReorderDate and pass everything from index 11 to TimeWithoutFraction. If the date part comes back empty, or the time is not exactly 8 bytes long, the input is returned as it came.

TimeWithoutFraction accepts "hh:mm:ss" with an optional ".fraction" and gives an empty string for any other shape. A UTC offset after the seconds is another shape, so one suffix is enough to reject the whole date-time. Both functions already accept the 'T' separator, and texts written that way often end in "Z" or a numeric offset, so this is a natural input for them to understand.

Take "2026-12-06 21:05:09.5+03:00". Today the date part is fine, but the time part handed over is "21:05:09.5+03:00", which yields an empty string. Its size is 0 rather than 8, so both functions return the text unchanged. The JSON packet, which writes what IsoSqlDateTime gives, therefore carries a blank separator and a fraction where it should have ISO 8601, and the text from FormatSqlDateTime stays in year-first order.

With the change, the offset is separated before the time is checked. The same input gives the date "2026-12-06", the time "21:05:09" and the zone "+03:00". FormatSqlDateTime then returns "06.12.2026 21:05:09+03:00" and IsoSqlDateTime returns "2026-12-06T21:05:09+03:00". The fraction disappears exactly as it does for a date-time without an offset.

Dropping the offset would make the output look more uniform, but it would be wrong. 21:05:09 at +03:00 and 21:05:09 at UTC are different moments, and the header promises that nothing the server sends is ever lost. Converting to UTC or to local time is also worse: it needs calendar arithmetic, and it would change the clock reading that the server chose to send. Keeping the offset next to the time preserves the meaning with plain text handling.

I could extend TimeWithoutFraction itself to accept the suffix, but FormatSqlTime relies on that function too, and its comment says it also serves TIME columns that hold durations. An offset makes no sense on a duration, and the function would need a second result to report what it found. So I leave it alone and give it a time text whose offset has already been removed. Time-only values keep their present handling.

The two public functions repeat the same length test, separator test, date check and 8-byte time check. Adding the offset logic to both would double that repetition, and the two could drift apart. I put these steps into one helper, ParseDateTime, which returns an optional DateTimeParts with the date, time and zone. Each public function then only decides how to write the three parts, and an empty optional means the input goes back unchanged. This needs the <optional> header.

Finding the offset needs some care because '-' can also appear as a sign in front of the hours. ParseDateTime therefore searches for '+', '-', 'Z' or 'z' only from index 8 of the time text, which is just past a full "hh:mm:ss". The 19-byte minimum guarantees at least 8 bytes after the separator, so that starting index never lies beyond the end of the text. A text that is accepted today has at most a numeric fraction there, so the search finds nothing and the old path is followed.

The offset comes in several spellings: "Z", "+03", "+0300" and "+03:00". NormalZone turns the numeric ones into "+hh:mm" and fills in "00" when the minutes are absent. A lower-case "z" becomes "Z". I prefer one output spelling to echoing the input, because IsoSqlDateTime writes its time with colons, and ISO 8601 pairs that extended form with an offset that also has a colon. Filling in zero minutes adds no information and loses none.

Some servers print a blank between the time and the offset. ParseDateTime removes one such blank, and only after it has found an offset, so a text that merely ends in a blank is still returned unchanged. Anything malformed is rejected as a whole: "+3", "+03:" and "+03:5" all make NormalZone return an empty string, and the input then passes through. The digits are checked for shape only, without a range limit, so "+99:99" would be accepted.

Midnight is the one place where the two formats need different thought. Today FormatSqlDateTime returns only the date when the time is "00:00:00", which is a compact way to show a date-time column that really holds dates. With an offset, that shortcut would throw the offset away, or leave it attached to a bare date, which reads oddly. So the shortcut applies only when the zone is empty. "2026-12-06 00:00:00 +03" is returned unchanged today and becomes "06.12.2026 00:00:00+03:00", whereas "2026-12-06 00:00:00" still becomes "06.12.2026".

The visible effect on callers is limited to texts with a recognised offset. The field text code returns the result of FormatSqlDateTime directly, and the JSON code passes the result of IsoSqlDateTime to its text writer, so neither needs a new call. A client that parses "dd.mm.yyyy hh:nn:ss" strictly will probably still refuse the suffix, but it would also refuse the year-first text it gets today. Whether any client depends on the raw form still has to be checked.

The opening comment of the source file says the public functions read an empty string as the signal to return the input unchanged. The date-time functions will read an empty optional instead, so that comment has to mention ParseDateTime. The header's description of these functions does not list an offset among the accepted shapes. Its signatures are unaffected, but a sentence about the offset would be a sensible follow-up there.

Tests should pin down both functions for "Z", "+03", "-0330" and "+05:30", with and without a fraction, and with the optional blank. They should cover midnight with an offset, and one malformed offset such as "+03:" that must come back byte for byte. The existing checks for "2026-12-06 21:05:09.999999", "2026-12-06 00:00:00" and the date alone guard the path without an offset. A signed hour such as "-1:00:00" after the date is also worth a case, since it proves that the leading '-' is not mistaken for the start of an offset.

@@ -2,12 +2,15 @@
  * Turns the server's value texts into the forms a packet carries. The date and time functions
  * share two shape checkers, ReorderDate and TimeWithoutFraction, which give an empty string on any
  * mismatch; the public functions read that empty result as "return the input unchanged".
+ * ParseDateTime builds on both for whole date-times and also reads the UTC offset that may follow
+ * the time; it gives nullopt on a mismatch, which the public functions read the same way.
  * FormatShortestFloat formats with printf's %.15g and then rewrites only the exponent. XmlSafeText
  * decodes UTF-8 one character at a time and copies only the characters XML allows.
  */
 #include "export/value_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -15,6 +18,13 @@
 namespace sky {
 
 namespace {
+
+// A date-time text taken apart.
+struct DateTimeParts {
+  std::string_view date;  // "yyyy-mm-dd", a view into the parsed text
+  std::string time;       // "hh:mm:ss", without the fraction
+  std::string zone;       // "Z" or "+hh:mm" / "-hh:mm"; empty when the text has no offset
+};
 
 // "yyyy-mm-dd" -> "dd.mm.yyyy"; empty when the text has another shape.
 std::string ReorderDate(std::string_view text) {
@@ -25,6 +35,27 @@
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return {};
   std::string out;
   out.append(day).append(".").append(month).append(".").append(year);
+  return out;
+}
+
+// A UTC offset in one spelling: "Z" (or "z") gives "Z"; "+hh", "+hhmm" and
+// "+hh:mm" give "+hh:mm", and the same with '-'. Empty when the text has
+// another shape.
+std::string NormalZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return "Z";
+  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return {};
+  std::string_view hours = zone.substr(1, 2), minutes = "00";
+  if (zone.size() == 6 && zone[3] == ':') {
+    minutes = zone.substr(4);
+  } else if (zone.size() == 5) {
+    minutes = zone.substr(3);
+  } else if (zone.size() != 3) {
+    return {};
+  }
+  // As with dates, only the shape is checked, not the range of the offset.
+  if (!AllDigits(hours) || !AllDigits(minutes)) return {};
+  std::string out(1, zone[0]);
+  out.append(hours).append(":").append(minutes);
   return out;
 }
 
@@ -48,6 +79,31 @@
     return {};
   }
   return std::string(text);
+}
+
+// "yyyy-mm-dd hh:mm:ss" (or with 'T' between the two), with an optional
+// ".fraction" and an optional UTC offset, which one blank may precede;
+// nullopt when the text has another shape.
+std::optional<DateTimeParts> ParseDateTime(std::string_view text) {
+  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+  DateTimeParts parts;
+  parts.date = text.substr(0, 10);
+  // ReorderDate serves only as the shape test here; the parts keep the original date text.
+  if (ReorderDate(parts.date).empty()) return std::nullopt;
+  std::string_view clock = text.substr(11);
+  // The search starts after "hh:mm:ss", so a sign before the hours is not taken for an offset.
+  const std::size_t zone_at = clock.find_first_of("+-Zz", 8);
+  if (zone_at != std::string_view::npos) {
+    parts.zone = NormalZone(clock.substr(zone_at));
+    if (parts.zone.empty()) return std::nullopt;
+    clock = clock.substr(0, zone_at);
+    if (clock.back() == ' ') clock.remove_suffix(1);
+  }
+  parts.time = TimeWithoutFraction(clock);
+  // The time must be 8 bytes long. Longer hours, such as "100:00:00" (9 bytes), which
+  // TimeWithoutFraction accepts for TIME columns, are no time of day.
+  if (parts.time.size() != 8) return std::nullopt;
+  return parts;
 }
 
 bool XmlAllows(char32_t cp) {
@@ -91,25 +147,19 @@
 std::string FormatSqlDateTime(std::string_view text) {
   // A 10-byte text can only be a date alone, so it gets the date's handling.
   if (text.size() == 10) return FormatSqlDate(text);
-  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::string(text);
-  std::string date = ReorderDate(text.substr(0, 10));
-  std::string time = TimeWithoutFraction(text.substr(11));
-  // This requires exactly "hh:mm:ss". Signed or longer hours, such as "100:00:00" (9 bytes), which
-  // TimeWithoutFraction accepts for TIME columns, leave the whole text unchanged.
-  if (date.empty() || time.size() != 8) return std::string(text);
-  if (time == "00:00:00") return date;
-  return date + " " + time;
+  const std::optional<DateTimeParts> parts = ParseDateTime(text);
+  if (!parts) return std::string(text);
+  std::string date = ReorderDate(parts->date);
+  // Midnight with an offset keeps its time: the date alone would lose the offset.
+  if (parts->time == "00:00:00" && parts->zone.empty()) return date;
+  return date + " " + parts->time + parts->zone;
 }
 
 std::string IsoSqlDateTime(std::string_view text) {
-  // ReorderDate serves only as the shape test here; the ISO form keeps the original date text.
-  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || ReorderDate(text.substr(0, 10)).empty()) {
-    return std::string(text);
-  }
-  std::string time = TimeWithoutFraction(text.substr(11));
-  if (time.size() != 8) return std::string(text);
-  std::string iso(text.substr(0, 10));
-  return iso.append("T").append(time);
+  const std::optional<DateTimeParts> parts = ParseDateTime(text);
+  if (!parts) return std::string(text);
+  std::string iso(parts->date);
+  return iso.append("T").append(parts->time).append(parts->zone);
 }
 
 std::string XmlSafeText(std::string_view utf8) {
